When the group call controller is destroyed while a request to create or join a group room is still unanswered, the room is entered on the server and nobody leaves it. The peers may then be rung for a call that no longer exists, or see a participant who is not there. The same happens when the call has ended or the account was locked meanwhile and the request fails without a clear refusal, because the server may still have carried it out. In both cases the room should be left on the server. A request the server refused or throttled needs no leave, and failures should still reach the caller.

Starting and accepting a group call each contain one request that puts this account into a room on the server: `create` in `startRun` and `join` in the step that `acceptRun` queues. Once the server has handled either one, this account is in a room. From then on, dropping the run locally is not enough, because somebody has to tell the server that the account is gone.

The present code knows this. After both requests it calls `leaveOnServer(run)` when the run is no longer current or the account is locked, and the comment in `startRun` gives the reason: the room already exists on the server at this point. That branch is preceded by `if (!guard) co_return;`, however. When the controller has been destroyed during the request, the coroutine returns before it reaches the leave, although the room exists just as much as in the case the comment describes.

This is a realistic order of events. The controller's header says that disposing of it leaves the call on the server, but a leave sent while `create` or `join` is still under way can probably reach the server before that request takes effect. The later answer is then the first moment at which a leave is certain to find the room. The present lines already act on that reasoning for a run that ended while the controller lives, so only the destroyed controller falls through.

The second gap is a request that throws. `co_await std::move(creating)` and `co_await std::move(joining)` pass the exception straight out, so the test below them does not run. The gateway's header describes a failure of kind `offline` as no answer or a failing server, and says that an unreadable answer fails as a whole. In none of these cases does the client know that the room was not entered. If the call has ended in the meantime, the possible room is never left from here.

Take a start whose controller is destroyed before `create` answers with a room. Under the present lines `guard` is null, the coroutine returns, and no leave follows the answer. Under the new lines `going()` is false and there is no failure, so `leaveRoom` runs. It finds `guard` null and detaches `leaveRoomQuietly(run->gateway, groupId)`, which sends one `leave` with the id that the create request used.

Now take an accept where the user ends the call while `join` is pending, and `join` then fails with a `CallFailure` of kind `offline`. Today the exception leaves the step and `leaveOnServer` is not reached. With the change, `mayHaveEntered` returns true for that kind, so `leaveOnServer(run)` is called and the same exception is thrown on. If the kind is `refused`, `mayHaveEntered` returns false, no leave is sent from here, and the exception still goes on.

I put the decision into one file-local coroutine, `enterRoom`, because the two requests need identical treatment and today repeat the same test. It takes the running request, a predicate that says whether the call still goes on, and the action that leaves the room. It returns the room, or an empty optional when the call is over. The callers then need one `if (!room) co_return;`, and the rest of each function reads the optional with `*room` and `room->`.

The obvious smaller change is to swap the two tests so that `leaveOnServer` comes first. That does not work, because `leaveOnServer` and `current` are members, and the controller they belong to is gone in exactly this case. A member helper would have the same problem and would also need a new declaration in the header. The run does not have this problem: the coroutine holds it by shared pointer, and it owns the gateway the request went through. A free function that takes the gateway and the id is therefore enough.

While the controller lives I keep calling `leaveOnServer`. It may do more than send the request, and the ended and locked cases with a successful answer already depend on it, so replacing it would be a change nobody needs. Only when `guard` is null does `leaveRoomQuietly` take over. It swallows a `std::exception`, as `closeMediaQuietly` does, because no caller is left to receive it. A network that is still down makes this one leave fail as well. I accept that, since a retry would need a timer and an owner, and here there is no owner any more.

`mayHaveEntered` has to be conservative in the right direction. It treats `offline` and `general` as uncertain, since `general` also covers an answer the client could not accept, and any exception that is not a `CallFailure` counts as uncertain too. The kinds `throttled`, `refused` and `ended` mean that the server answered and did not put this device into a room. A superfluous leave for a room that does not exist costs one request, whereas a missing one can leave the peers with a call nobody is in.

The order inside `enterRoom` matters. It evaluates `stillGoing()` once, right after the request has ended, and uses that value for both decisions, so whatever the leave does locally cannot change the result. The predicate is `going`, which tests `guard` first and therefore does not touch a destroyed controller. A non-empty result implies that the controller exists, the run is current and the account is unlocked, because the caller resumes directly afterwards. That is why the separate `guard` test after the request can go.

A locked account is the one mixed case. The run may still be current then, and a request whose failure counts as uncertain gets a leave from `enterRoom` before the exception goes on to the caller, whose failure handling probably leaves the room too. Two leaves for the same room should be harmless, since the present code already sends one for runs whose ending has probably sent its own. When the call still goes on, a failed request is rethrown without any leave from here, so an ordinary failure takes the same route as before.

Both leaves need the right id. In `startRun` the fallback uses `groupId` from the roster, which is the id given to `create`, because `run->groupId` is only set to the server's spelling after `checkRoom`. In the join step it uses `run->groupId`, which is what `join` is called with. Each fallback therefore names the room exactly as the request before it did.

Tests should hold `create` open, destroy the controller, release the answer and expect one further `leave` with the created id, and then do the same for `join`. A second pair should end the call during the request and fail it once as `offline`, expecting a leave after the failure, and once as `refused`, expecting none from this step. A request that succeeds while the call goes on should still lead to `checkRoom` and `openMedia` without any leave. The fake gateway has to record requests made after the controller is gone, so it must outlive it.

@@ -21,7 +21,8 @@
 // incomingStep, and accept then joins it. Both end in openMedia, which raises run->joined as its
 // last step. The paths share m_run and m_session, so start and incomingStep give way when they
 // find them taken, and the run is tested again after waits because the call may have ended
-// meanwhile.
+// meanwhile. A create or join request that ends after its call is over is followed by a leave, also
+// when the controller itself is gone by then: the server may have put this account into the room.
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
 namespace calls {
@@ -36,11 +37,60 @@
     } catch (const std::exception &) { }
 }
 
+// Leaves a room for a controller that no longer exists. It needs only the gateway the room was
+// entered through, and like the media's close it is meant to be detached.
+QCoro::Task<void> leaveRoomQuietly(std::shared_ptr<GroupCallsGateway> gateway, std::string groupId)
+{
+    try {
+        auto leaving = gateway->leave(groupId);
+        co_await std::move(leaving);
+    } catch (const std::exception &) { }
+}
+
 QCoro::Task<void> stopDeviceQuietly(std::shared_ptr<CallDeviceSession> device)
 {
     try {
         co_await device->stop();
     } catch (const std::exception &) { }
+}
+
+// Whether a failed create or join may have gone through on the server all the same: possible when
+// no answer came or the answer could not be used, but not when the server said no.
+bool mayHaveEntered(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CallFailure &error) {
+        return error.kind() == CallFailureKind::offline
+            || error.kind() == CallFailureKind::general;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Awaits a create or join request and gives its room, or nothing when the call is over by then.
+// A call that is over leaves the room it has entered, or may have entered; the request's failure
+// goes to the caller either way. Both functions must be safe to call after the controller is gone.
+QCoro::Task<std::optional<GroupRoomInfo>> enterRoom(QCoro::Task<GroupRoomInfo> asking,
+    std::function<bool()> stillGoing, std::function<void()> leaveRoom)
+{
+    std::optional<GroupRoomInfo> room;
+    std::exception_ptr failure;
+    try {
+        auto answer = co_await std::move(asking);
+        room.emplace(std::move(answer));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked once, so that what leaving changes locally does not alter the result.
+    const bool going = stillGoing();
+    if (!going && (!failure || mayHaveEntered(failure)))
+        leaveRoom();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!going)
+        room.reset();
+    co_return room;
 }
 
 } // namespace
@@ -107,28 +157,32 @@
         invitations.push_back(GroupEnvelope {peer, std::move(payload)});
     }
     const auto groupId = run->roster.groupId();
+    // Once the request is out the room may exist on the server, so a call ended or locked
+    // meanwhile has to be left there too, not just dropped locally. Without the controller the
+    // run's own gateway does it, under the id the request named.
+    const auto leaveRoom = [this, guard, run, groupId] {
+        if (guard)
+            leaveOnServer(run);
+        else
+            core::detach(leaveRoomQuietly(run->gateway, groupId));
+    };
     auto creating = run->gateway->create(groupId, std::move(invitations));
-    auto room = co_await std::move(creating);
-    if (!guard)
-        co_return;
-    if (!current(run) || !unlocked()) {
-        // The room already exists on the server at this point, so a call ended or locked during
-        // the request has to be left there too, not just dropped locally.
-        leaveOnServer(run);
-        co_return;
-    }
+    auto entering = enterRoom(std::move(creating), going, leaveRoom);
+    const auto room = co_await std::move(entering);
+    if (!room)
+        co_return;
     // No updates are applied first: the run's roster is still at revision 0, so a created room
     // that reports another revision is refused.
-    checkRoom(run, room);
+    checkRoom(run, *room);
     // From here on the call is named as the server writes it.
-    run->groupId = room.groupId;
+    run->groupId = room->groupId;
     auto opening = openMedia(run);
     co_await std::move(opening);
     // openMedia returns normally as well when the run ended inside it, so its return alone does
     // not mean the media is open.
     if (!guard || !current(run))
         co_return;
-    publishChange({.phase = CallPhase::ringing, .members = room.members});
+    publishChange({.phase = CallPhase::ringing, .members = room->members});
     core::detach(lookUpNames(run));
 }
 
@@ -238,29 +292,34 @@
     if (!guard || !current(run))
         co_return;
     std::function<QCoro::Task<void>()> join = [this, guard, run]() -> QCoro::Task<void> {
-        if (!guard || !current(run) || !unlocked())
+        const auto going = [this, guard, run] { return guard && current(run) && unlocked(); };
+        if (!going())
             co_return;
         const auto groupId = run->groupId;
+        // As in startRun: a call that is over by the answer must not stay in the room.
+        const auto leaveRoom = [this, guard, run, groupId] {
+            if (guard)
+                leaveOnServer(run);
+            else
+                core::detach(leaveRoomQuietly(run->gateway, groupId));
+        };
         auto joining = run->gateway->join(groupId);
-        auto room = co_await std::move(joining);
-        if (!guard)
-            co_return;
-        if (!current(run) || !unlocked()) {
-            leaveOnServer(run);
-            co_return;
-        }
+        auto entering = enterRoom(std::move(joining), going, leaveRoom);
+        const auto room = co_await std::move(entering);
+        if (!room)
+            co_return;
         const std::function<bool()> currency = [this, run] { return current(run); };
         // The join answer can carry additions made since the invitation was opened, so they are
         // verified before checkRoom compares revisions.
-        auto applying = applyUpdates(run, room, currency);
+        auto applying = applyUpdates(run, *room, currency);
         const bool applied = co_await std::move(applying);
         if (!guard || !applied || !current(run))
             co_return;
-        checkRoom(run, room);
+        checkRoom(run, *room);
         auto opening = openMedia(run);
         co_await std::move(opening);
         if (guard && current(run))
-            publishChange({.members = room.members});
+            publishChange({.members = room->members});
     };
     auto queued = run->updateRoom(std::move(join));
     co_await std::move(queued);
